The rename dialog promises that a name handed in as bytes and accepted unchanged comes back byte for byte, but the checks on the name it hands back compare decoded text, and with plain ASCII names. A name holding a byte that is not valid UTF-8 could be altered without any test noticing, and the altered name could then end up in the user's profile. Please cover such a name when it is accepted untouched, when the user types something and cancels, and when it goes through askForNewName. A typed name should also be checked as bytes.

RenameDialog has two ways in and out for a name: setName and name work on QString, while setNameBytes and nameBytes work on std::string. The class promises that a name handed in as bytes and accepted unchanged comes back byte for byte. The checks I am extending look at dialog.name() and compare it with literals such as "Flaps" and "Gear". Those names are pure ASCII, so they read the same in Latin-1 and in UTF-8, and a conversion between bytes and text cannot show up in them.

The weakness is therefore in the inputs as much as in the accessor. Calling nameBytes() on "Flaps" would pass even if the dialog decoded the name to a QString and encoded it again on OK. I need a name for which that conversion loses something. "H\xf6he" does the job: it is four bytes long, and 0xf6 can never occur in valid UTF-8. The escape is also safe to write in one literal, because the h after it is not a hexadecimal digit.

Take that name and a dialog that goes wrong by decoding it as UTF-8 and encoding the result. The invalid byte becomes the replacement character, and the caller gets six bytes, "H\xef\xbf\xbdhe". A dialog that decodes it as Latin-1 but encodes it as UTF-8 gives five bytes, "H\xc3\xb6he". The present checks never hand in such a name, so both mistakes pass. With the new comparison against latin1Name, both fail, and only the original four bytes are accepted.

Accepting without typing has two routes worth separating. In the first, the user presses Enter as soon as the dialog opens with the focus on OK. In the second, the user tabs through Cancel and the name box and returns to OK before pressing Enter. Leaving the box cuts the name, so the second route gives the dialog an extra chance to rewrite the text, even though the user changes nothing. I run both in one loop over a bool, because the setup and the expected result are identical. Three Tab presses bring the focus back to OK.

Cancelling needs its own case. The user types "Other" over the byte name and clicks Cancel, and nameBytes() must still equal latin1Name, with the result being Rejected. This matters because a dialog could write the box's text into its stored name while the user is typing or when the box loses the focus. The opposite direction deserves a check as well: after "Gear=1 Up" is typed and accepted, the bytes must be "Gear", just as the QString is. Otherwise stale bytes from the earlier name could survive next to a correct decoded name.

askForNewName takes the current name and hands the accepted one on as std::string, so it is where a caller would meet a damaged name. I queue one modal script that only clicks OK, and I let the callback take the name at once. The offered list must then hold exactly one entry, equal to latin1Name. This case is separate from the dialog's own, because the function probably picks between the text and the byte setters internally, and the wrong choice there would not show in a test that builds RenameDialog directly.

I considered comparing the text that the box shows for the byte name, but I leave that out. How an invalid byte is displayed is up to the ByteLineEdit behind the box, and the promise covers only what comes back. I also considered switching the existing "Flaps" checks to bytes. That would drop coverage of setName and name, which have to keep working, so the new cases stand beside the old ones and the existing assertions stay as they are.

Nothing in the dialog has to change for this, and no new include is needed, since std::string already arrives through the dialog's header. The expected values rest on the class's stated promise. Whether accept() keeps that promise on both routes still has to be confirmed by running the tests. If one of them fails, the fault would lie in the dialog, and the expectation should not be weakened to fit it.

@@ -12,6 +12,9 @@
 QLineEdit* nameBox(const QDialog& dialog) {
     return test::child<QLineEdit>(&dialog, "renameNameBox");
 }
+
+// A name as bytes that are not valid UTF-8: decoding it and encoding it again can change it.
+const std::string latin1Name = "H\xf6he";
 
 // Types into the name box after clicking into it, as a user would.
 void typeName(QDialog& dialog, const QString& text) {
@@ -54,6 +57,22 @@
         QCOMPARE(dialog.name(), QString("Flaps"));
     }
 
+    // Leaving the box cuts the name, so the bytes must also survive the focus passing through it.
+    void enterWithoutTypingHandsBackTheSameBytes() {
+        for (const bool throughTheBox : {false, true}) {
+            RenameDialog dialog;
+            dialog.setNameBytes(latin1Name);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            // From OK over Cancel and the name box back to OK.
+            for (int tabs = throughTheBox ? 3 : 0; tabs > 0; --tabs)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.nameBytes(), latin1Name);
+        }
+    }
+
     void leavingTheBoxCutsTheName() {
         RenameDialog dialog;
         dialog.show();
@@ -79,6 +98,7 @@
         QTest::keyClick(nameBox(dialog), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.name(), QString("Gear"));
+        QCOMPARE(dialog.nameBytes(), std::string("Gear"));
     }
 
     void cancelAndEscapeKeepTheCallersName() {
@@ -95,6 +115,17 @@
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QCOMPARE(dialog.name(), QString("Flaps"));
         }
+    }
+
+    void cancelAfterTypingKeepsTheCallersBytes() {
+        RenameDialog dialog;
+        dialog.setNameBytes(latin1Name);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        typeName(dialog, "Other");
+        QVERIFY(test::clickButton(&dialog, "renameCancelButton"));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.nameBytes(), latin1Name);
     }
 
     void askForNewNameAsksUntilANameIsTakenOrCancelled() {
@@ -127,6 +158,20 @@
         });
         QVERIFY(offered.empty());
     }
+
+    void askForNewNameOffersTheSameBytes() {
+        test::GuiSeams seams;
+        seams.desktop.queueModal([](QDialog& dialog) {
+            test::clickButton(&dialog, "renameOkButton");
+            return dialog.result();
+        });
+        std::vector<std::string> offered;
+        askForNewName(nullptr, latin1Name, [&offered](const std::string& name) {
+            offered.push_back(name);
+            return true;
+        });
+        QCOMPARE(offered, std::vector<std::string>{latin1Name});
+    }
 };
 
 QTEST_MAIN(RenameDialogTest)
